The text markup tests check a changed save for Underline only, so nothing shows that Highlight, Squiggly and StrikeOut are written under their own names. A highlight made over no text lines is never checked as written, and a written highlight is never loaded back by the engine itself. Building a highlight's shape on request is not tested directly either. Please cover these cases, along with the packed colour, the line quadrilaterals held in memory, and the link between a markup and its popup. A wrong result here silently damages users' annotations.

The save test for loaded markups is driven by a table with three rows: objects 20 and 21 are both Underline and are changed, and object 22 is a StrikeOut that is left alone. The Subtype check is a ternary on the object number, which yields "/StrikeOut" for 22 and "/Underline" for the rest. The only kind whose name is really written by that test is therefore Underline. If the kind-to-name mapping swapped Squiggly and StrikeOut on writing, these rows would still pass, because the StrikeOut row only reads back what the file already held.

The natural remedy is to extend the table rather than add a parallel test. I add a Highlight, a Squiggly and a StrikeOut as objects 23, 24 and 25, each changed, and each with its own QuadPoints so that a mix-up between rows would show. The ternary cannot express four kinds, so the expected Subtype becomes a column beside quadPoints and subject.

Object 24 takes its Subtype from object 9 by reference and carries a Subj of (Mine). Loading is meant to follow such a reference, and saving is documented to write the name of the kind. So the row expects Subtype "/Squiggly" and Subj "Squiggly" after the change. This pins down two things at once: the reference is resolved into a direct name, and a foreign subject is replaced. Object 20 already does the latter for Underline.

The same loop can say more about each row at little cost. Before any change I check that GetQuads is empty, because a loaded markup leaves its quadrilaterals in its dictionary. After the optional SetColor, IsModified must equal c.change, and after SaveSubtype it must be false. For a changed row GetColor must return the packed value 0xFF0000, which is a different function from the colour object that the base class returns.

The popup link matters because a viewer relies on both directions. For changed rows I compare the written Popup entry with the reference of the popup that the markup holds, and the popup's Parent with the markup's own reference. I leave the unchanged StrikeOut out of this check. Its dictionary is not rewritten, so an assertion there would say something about loading rather than about writing.

For a new highlight the construction test looks at the kind, the modified state, the date and the rectangle. It says nothing at that point about the colour as given or the quadrilaterals held. I add the packed colour 0x00FFFF, the colour object's components 1, 1, 0, and the number of quadrilaterals against the case's own list. I compare only the count, since the drawn steps already depend on the corner positions and I do not want to assume a comparison operator on Quadrangle.

Building the appearance is a public operation, so it deserves its own test. A highlight over bounds 10, 30, 50, 20 without lines has the ordered rectangle 10 20 50 30 and no appearance. Asking for a shape over an empty list must leave it without one. After that I build over real lines and select the normal appearance through SetAppearanceMode, so the test does not depend on whether BuildAppearance selects the result itself.

The expected steps follow from the documented rule that each end bulges by a tenth of the line's height. A line filling the rectangle is 10 high, so its controls lie 1 outside: the path starts at 0 0, curves through -1 0 and -1 10 to 0 10, runs to 40 10 and returns through 41 10 and 41 0. With two lines of height 5 the bulge is 0.5 for each, and the upper line starts at 0 5. The form's box is 0 0 40 10 in both cases.

I considered rebuilding one annotation repeatedly with different lines, including an empty list at the end. The contract says that an empty list makes nothing, but it does not say whether an earlier shape is kept or dropped. I therefore use a fresh annotation per case and make the empty call while there is no appearance, where both readings give the same result.

A highlight without lines is the case where writing falls back to the quadrilateral of the text bounds. For the bounds above, the four corners are 10 20, 10 30, 50 20 and 50 30. The bounds arrive top first, and the documentation does not settle which corner comes first in this fallback. So a small helper collects the coordinate pairs and sorts them, and the test demands exactly these four. That still catches a missing QuadPoints, an empty array or wrong bounds, without fixing an order that nobody promises.

That test passes no array to the first save, because the array is optional, and checks that a reference still comes back. With no appearance there must be no AP entry. Then it changes the colour and saves again: the same object number must be returned, the array must hold two references, and the corners must be unchanged. This guards against a second object being created for an annotation that already has one.

The round trip needs the engine as its own reader, since a file that another tool accepts may still load wrongly here. I save a highlight over two lines, open the file as a second document and load the same object number. The kind must be Highlight, the contents must survive with their non-ASCII letter, the rectangle must be 98.8 678.8 201.2 713.2, and the form's box must be 0 0 102.4 34.4. Real numbers are written with at most four truncated digits, so 678.8 may come back as 678.7999, but BoxText rounds to three decimals and absorbs that.

I stop short of comparing the reloaded path step by step. That would also test the content parser and how it groups elements, which belongs to other tests. Instead I change the reloaded highlight's colour and save it, then expect QuadPoints to hold all sixteen numbers of both lines. This is the important property: the reloaded object has no quadrilaterals in memory, so a save that rebuilt the entry from GetQuads would lose the text lines.

Three helpers keep the assertions short: the sorted corners, a reference as written text, and the Parent of a popup in the file. Only the sorting needs another standard header, algorithm. The comments at the top of the file and above the table test also have to change, because the first lists what the tests cover and the second speaks of a changed Underline alone. No existing expectation is relaxed: the three old rows keep their values and merely gain the explicit Subtype.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 // Text markup: a new highlight's rectangle, popup and rounded translucent shapes; the kinds read
 // from Subtype; what a save writes (the kind's Subtype and Subj, every line's quadrilateral, the
-// loaded QuadPoints untouched, the popup listed first), and a markup of no kind never written.
+// loaded QuadPoints untouched, the popup listed first and linked both ways), a written highlight
+// loaded back, and a markup of no kind never written.
 
 using namespace Zelk;
 using namespace ZelkTest;
@@ -37,6 +39,29 @@
 {
     const PDFObject* value = dictionary.Get(key);
     return value ? Written(*value->Clone()) : "-";
+}
+
+// The corners QuadPoints names, sorted as text: for a quadrilateral whose corner order is open.
+std::vector<std::string> Corners(const PDFObjectDictionary& dictionary)
+{
+    std::vector<std::string> corners;
+    const auto* points = ObjectCast<PDFObjectArray>(dictionary.Get("QuadPoints"));
+    for (int32_t i = 0; points && i + 1 < points->Count(); i += 2)
+        corners.push_back(Written(*points->At(i)) + " " + Written(*points->At(i + 1)));
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+std::string RefText(const PDFObjectReference& reference)
+{
+    return Written(*reference.Clone());
+}
+
+// The Parent of a popup as the file holds it.
+std::string PopupParent(AnnotatedFile& file, const PDFObjectReference& popup)
+{
+    const auto dictionary = file.Dictionary(popup.GetObjectNumber());
+    return dictionary ? Entry(*dictionary, "Parent") : "no popup";
 }
 
 } // namespace
@@ -88,6 +113,11 @@
         EXPECT_EQ(highlight.GetKind(), TextMarkupAnnotation::kHighlight);
         EXPECT_TRUE(highlight.IsModified());
         EXPECT_NE(highlight.GetModificationDate(), nullptr);
+        EXPECT_EQ(highlight.GetQuads().size(), c.quads.size());
+        // The packed colour as given, and the colour object made of it.
+        EXPECT_EQ(highlight.GetColor(), 0x00FFFFu);
+        ASSERT_NE(highlight.Annotation::GetColor(), nullptr);
+        EXPECT_EQ(highlight.Annotation::GetColor()->GetComponents(), (std::vector<float>{1, 1, 0}));
         EXPECT_EQ(BoxText(highlight.GetRect()), c.rect);
         // The popup opens 50 right of the rectangle, its top 50 below the rectangle's bottom.
         const Rectangle& rect = highlight.GetRect();
@@ -118,6 +148,46 @@
     }
 }
 
+// A highlight made over no lines has no shape until one is built over lines given later; an empty
+// list builds none.
+TEST(TextMarkupAnnotation, AShapeIsBuiltOverTheLinesGivenAndNoneOverAnEmptyList)
+{
+    AnnotatedFile file({});
+    ASSERT_TRUE(file.opened);
+    const struct
+    {
+        const char* name;
+        std::vector<Quadrangle> quads;
+        std::string steps;
+    } cases[] = {
+        {"one line",
+         {Line(10, 20, 50, 30)},
+         "m 0 0 | c -1 0 -1 10 0 10 | l 40 10 | c 41 10 41 0 40 0 | l 0 0 | h"},
+        {"two lines",
+         {Line(10, 25, 50, 30), Line(10, 20, 30, 25)},
+         "m 0 5 | c -0.5 5 -0.5 10 0 10 | l 40 10 | c 40.5 10 40.5 5 40 5 | l 0 5 | h | "
+         "m 0 0 | c -0.5 0 -0.5 5 0 5 | l 20 5 | c 20.5 5 20.5 0 20 0 | l 0 0 | h"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextMarkupAnnotation highlight(Rectangle::ConstructFromValues(10, 30, 50, 20), CUString(), CUString(),
+                                       CUString(u"me"), 0x00FFFFu, {}, file.document);
+        highlight.BuildAppearance({}, highlight.GetRect());
+        highlight.SetAppearanceMode(Annotation::kModeNormal);
+        EXPECT_EQ(AppearanceForm(highlight), nullptr);
+
+        highlight.BuildAppearance(c.quads, highlight.GetRect());
+        highlight.SetAppearanceMode(Annotation::kModeNormal);
+        const auto form = AppearanceForm(highlight);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(BoxText(form->GetBBox()), "0 0 40 10");
+        const VectorImage* path = FormPath(*form);
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(PathSteps(*path), c.steps);
+        EXPECT_EQ(path->GetState().fillAlpha, TextMarkupAnnotation::kHighlightAlpha);
+    }
+}
+
 // Every line's quadrilateral in the order P0 P1 P3 P2; the popup before the highlight; qpdf reads
 // the form with its translucent ExtGState.
 TEST(TextMarkupAnnotation, ANewHighlightIsWrittenWithEveryLineAndItsPopupFirst)
@@ -151,6 +221,74 @@
                   "\tHighlight\t100 700 100 712 200 700 200 712 100 680 100 690 160 680 160 "
                   "690\t-\t-\tHighlight\t1 0 0\t" +
                   popup + " (parent ok)\tBBox 0 0 102.4 34.4 CA 0.35 ca 0.35\n");
+}
+
+// Made over no lines, a highlight is written with the corners of its text bounds and no
+// appearance; changed and saved again, it is written over the same object.
+TEST(TextMarkupAnnotation, ANewHighlightWithoutLinesIsWrittenWithTheCornersOfItsBounds)
+{
+    AnnotatedFile file({});
+    ASSERT_TRUE(file.opened);
+    const std::vector<std::string> corners{"10 20", "10 30", "50 20", "50 30"};
+    TextMarkupAnnotation highlight(Rectangle::ConstructFromValues(10, 30, 50, 20), CUString(), CUString(),
+                                   CUString(u"me"), 0x0000FFu, {}, file.document);
+    const auto first = highlight.SaveSubtype(nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    auto written = file.Dictionary(first->GetObjectNumber());
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(Entry(*written, "Subtype"), "/Highlight");
+    EXPECT_EQ(SubjectOf(*written), "Highlight");
+    EXPECT_EQ(Entry(*written, "AP"), "-");
+    EXPECT_EQ(Corners(*written), corners);
+
+    highlight.SetColor(0xFF0000u);
+    PDFObjectArray annots;
+    const auto second = highlight.SaveSubtype(&annots, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->IsEqual(first.get()));
+    EXPECT_EQ(annots.Count(), 2);
+    written = file.Dictionary(first->GetObjectNumber());
+    EXPECT_EQ(Entry(*written, "C"), "[0 0 1]");
+    EXPECT_EQ(Corners(*written), corners);
+}
+
+// The engine reads back what it wrote; the loaded highlight holds no lines of its own, yet a
+// change leaves every line in the file.
+TEST(TextMarkupAnnotation, AWrittenHighlightLoadsBackAndKeepsItsLinesWhenChanged)
+{
+    AnnotatedFile file({}, "[]", "[0 0 300 800]");
+    ASSERT_TRUE(file.opened);
+    TextMarkupAnnotation highlight(Rectangle::ConstructFromValues(100, 712, 200, 680), CUString(u"K\u00f6ln"),
+                                   CUString(), CUString(u"me"), 0x0000FFu,
+                                   {Line(100, 700, 200, 712), Line(100, 680, 160, 690)}, file.document);
+    const auto reference = highlight.SaveSubtype(file.Annots(), nullptr);
+    ASSERT_NE(reference, nullptr);
+    file.document.GetFile().MarkChanged(4);
+    const auto saved = file.folder / "reloaded.pdf";
+    ASSERT_TRUE(SaveFile(file.document.GetFile(), saved));
+
+    CountingDocument reopened;
+    ASSERT_TRUE(reopened.Open(saved));
+    const auto stored = [&] {
+        return std::dynamic_pointer_cast<PDFObjectDictionary>(
+            reopened.GetFile().LoadObjByRef(reference->GetObjectNumber(), 0));
+    };
+    ASSERT_NE(stored(), nullptr);
+    TextMarkupAnnotation loaded(reopened);
+    ASSERT_TRUE(loaded.Load(*stored(), reference.get()));
+    EXPECT_EQ(loaded.GetKind(), TextMarkupAnnotation::kHighlight);
+    EXPECT_TRUE(loaded.GetQuads().empty());
+    EXPECT_EQ(loaded.GetContents().ToUtf8(), highlight.GetContents().ToUtf8());
+    EXPECT_EQ(BoxText(loaded.GetRect()), "98.8 678.8 201.2 713.2");
+    const auto form = AppearanceForm(loaded);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(BoxText(form->GetBBox()), "0 0 102.4 34.4");
+
+    loaded.SetColor(0xFF0000u);
+    ASSERT_NE(loaded.SaveSubtype(nullptr, nullptr), nullptr);
+    EXPECT_EQ(Entry(*stored(), "C"), "[0 0 1]");
+    EXPECT_EQ(Entry(*stored(), "QuadPoints"),
+              "[100 700 100 712 200 700 200 712 100 680 100 690 160 680 160 690]");
 }
 
 // The kind comes from Subtype, a reference followed; another name leaves none, and such a markup
@@ -190,8 +328,9 @@
     EXPECT_EQ(empty.SaveSubtype(nullptr, nullptr), nullptr);
 }
 
-// A changed Underline takes its kind's Subtype and Subj and keeps the QuadPoints it was read with
-// (by reference too); an unchanged StrikeOut is not written, but lists its popup and itself.
+// A changed markup of each kind takes its kind's Subtype and Subj, keeps the QuadPoints it was read
+// with (by reference too) and is linked with its popup both ways; an unchanged StrikeOut is not
+// written, but lists its popup and itself.
 TEST(TextMarkupAnnotation, ALoadedMarkupKeepsItsQuadPointsAndTakesItsKindsSubject)
 {
     AnnotatedFile file(
@@ -200,25 +339,35 @@
          {31, "<< /Subtype /Popup /Rect [60 0 90 30] /Parent 21 0 R >>"},
          {40, "[10 20 30 40 50 60 70 80]"},
          {22, "<< /Subtype /StrikeOut /Rect [0 0 50 20] /QuadPoints [0 0 0 0 0 0 0 0] /Popup 32 0 R >>"},
-         {32, "<< /Subtype /Popup /Rect [60 0 90 30] /Parent 22 0 R >>"}},
-        "[20 0 R 21 0 R 31 0 R 22 0 R 32 0 R]");
+         {32, "<< /Subtype /Popup /Rect [60 0 90 30] /Parent 22 0 R >>"},
+         {9, "/Squiggly"},
+         {23, "<< /Subtype /Highlight /Rect [0 0 50 20] /QuadPoints [1 1 1 2 2 1 2 2] >>"},
+         {24, "<< /Subtype 9 0 R /Rect [0 0 50 20] /Subj (Mine) /QuadPoints [3 3 3 4 4 3 4 4] >>"},
+         {25, "<< /Subtype /StrikeOut /Rect [0 0 50 20] /QuadPoints [5 5 5 6 6 5 6 6] >>"}},
+        "[20 0 R 21 0 R 31 0 R 22 0 R 32 0 R 23 0 R 24 0 R 25 0 R]");
     ASSERT_TRUE(file.opened);
     const struct
     {
         uint32_t number;
         bool change;
         std::string quadPoints;
+        std::string subtype;
         std::string subject;
-    } cases[] = {{20, true, "[1 2 3 4 5 6 7 8.5]", "Underline"},
-                 {21, true, "40 0 R", "Underline"},
-                 {22, false, "[0 0 0 0 0 0 0 0]", "-"}};
+    } cases[] = {{20, true, "[1 2 3 4 5 6 7 8.5]", "/Underline", "Underline"},
+                 {21, true, "40 0 R", "/Underline", "Underline"},
+                 {22, false, "[0 0 0 0 0 0 0 0]", "/StrikeOut", "-"},
+                 {23, true, "[1 1 1 2 2 1 2 2]", "/Highlight", "Highlight"},
+                 {24, true, "[3 3 3 4 4 3 4 4]", "/Squiggly", "Squiggly"},
+                 {25, true, "[5 5 5 6 6 5 6 6]", "/StrikeOut", "StrikeOut"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         TextMarkupAnnotation markup(file.document);
         const PDFObjectReference reference(c.number, 0);
         ASSERT_TRUE(markup.Load(*file.Dictionary(c.number), &reference));
+        EXPECT_TRUE(markup.GetQuads().empty());
         if (c.change)
             markup.SetColor(0xFF0000u);
+        EXPECT_EQ(markup.IsModified(), c.change);
         PDFObjectArray annots;
         const auto returned = markup.SaveSubtype(&annots, nullptr);
         ASSERT_NE(returned, nullptr);
@@ -227,7 +376,14 @@
         EXPECT_TRUE(annots.At(0)->IsEqual(markup.GetPopup()->GetReference()));
         EXPECT_TRUE(annots.At(1)->IsEqual(&reference));
         const auto written = file.Dictionary(c.number);
-        EXPECT_EQ(Entry(*written, "Subtype"), c.number == 22 ? "/StrikeOut" : "/Underline");
+        EXPECT_FALSE(markup.IsModified());
+        if (c.change) {
+            EXPECT_EQ(markup.GetColor(), 0xFF0000u);
+            const PDFObjectReference& popup = *markup.GetPopup()->GetReference();
+            EXPECT_EQ(Entry(*written, "Popup"), RefText(popup));
+            EXPECT_EQ(PopupParent(file, popup), RefText(reference));
+        }
+        EXPECT_EQ(Entry(*written, "Subtype"), c.subtype);
         EXPECT_EQ(Entry(*written, "QuadPoints"), c.quadPoints);
         EXPECT_EQ(SubjectOf(*written), c.subject);
         EXPECT_EQ(Entry(*written, "C"), c.change ? "[0 0 1]" : "-");
